When a job has both EBS volumes and whole instances in one region, the doctor's EC2 permissions row counts shared actions twice, and can report one as unverified although another dry run showed it allowed. Each dry-run action should count once, with denials still reported.

CheckPermissions gathers EC2 verdicts under a key shared by all device kinds of the same service and region. For an Ebs device it appends whatever Ec2Verdicts returns to verdicts[key] without looking at what is already there. Volumes and whole instances are both DeviceKind::Ebs but have different calls, so a job with both probably runs Ec2Verdicts twice for one key. Any action that Ec2Verdicts returns for both kinds then lands in the vector twice. The branch for the other services does not have this problem, because it goes through AddUnique.

The duplicates matter most when they disagree. Suppose the volume's pass yields ec2:CreateTags as Allowed and the instance's pass yields it as Unverified. Today verdicts[key] holds both entries, and AddPermissionRow is declared to warn about whatever could not be verified, so the row casts doubt on a permission that was already proven. With the merge there is a single ec2:CreateTags entry, and it is Allowed, whichever kind comes first.

AddUnique does not fit here, because it compares whole elements and CallVerdict has no equality operator. Keeping the first entry per action would also make the result depend on device order and could hide a denial. I therefore merge by action name with a fixed precedence: Denied stands against everything, Allowed replaces Unverified, and Unverified never replaces an existing entry. If one kind gets Allowed for ec2:AttachVolume and the other gets Denied, the entry that remains is Denied with its own reason, since the job needs the call for both resources.

Both kinds still make their own dry runs, because the resources behind them differ. A job with only one of the two kinds keeps its verdicts and their order. In a mixed job the row is built from fewer entries, so any count in its text may go down. Tests should cover a mixed job in both device orders, with Allowed against Unverified and Allowed against Denied for a shared action, and check that the action appears once.

@@ -157,6 +157,22 @@
     return out;
 }
 
+// Adds the verdicts of one more device kind to those of its service and region, one per
+// action: a denial stands against every other verdict, and an allowed call against one that
+// could not be verified, whichever kind came first.
+void MergeVerdicts(std::vector<CallVerdict>& to, std::vector<CallVerdict> from) {
+    for (CallVerdict& v : from) {
+        const auto same = std::find_if(to.begin(), to.end(), [&v](const CallVerdict& known) {
+            return known.action == v.action;
+        });
+        if (same == to.end()) {
+            to.push_back(std::move(v));
+        } else if (v.verdict != Verdict::Unverified && same->verdict != Verdict::Denied) {
+            *same = std::move(v);
+        }
+    }
+}
+
 template <typename T>
 void AddUnique(std::vector<T>& to, const std::vector<T>& from) {
     for (const auto& a : from) {
@@ -197,8 +213,7 @@
         const KindCalls calls = CallsOf(kind);
         AddUnique(owned[key], calls.owned);
         if (d.kind == DeviceKind::Ebs) {
-            auto found = Ec2Verdicts(c, d, calls.changes, simulated[key]);
-            verdicts[key].insert(verdicts[key].end(), found.begin(), found.end());
+            MergeVerdicts(verdicts[key], Ec2Verdicts(c, d, calls.changes, simulated[key]));
         } else {
             AddUnique(simulated[key], calls.changes);
         }
